Page texts and translations can show the period's first and last time only as one joined range through `%timerange%`, so wording like "from … to …" is impossible. Let them place each time separately with `%timerangestart%` and `%timerangeend%`, both empty for a period without records.

The macro documentation describes `timerange` as the first and last time of the period's statistics, joined by a dash. A translated subtitle that wants "From A to B", or a page header that puts the two times in separate cells, has nothing to use. `mfn_s_Macro` walks `s_macros` and returns an empty string once the loop finds no match. The text "From %timerangestart% to %timerangeend%" therefore comes out today as "From  to ", with both times missing and no hint why.

Both values already exist as the public members `m_xFirstTime` and `m_xLastTime`, which the report generator sets for each period. Entries in `s_macros` hold pointers to member functions, so two more of them would need two new methods declared in the class. A small table of names and pointers to `CKTime` members does the job without touching the class interface, and one loop after the existing one can serve both names. This loop needs no bit in `m_uActive`, because a formatted time is returned directly and starts no further expansion. The existing bits also keep their positions.

`m_bHasTimes` has to be respected here as well: when it is false, both names give an empty string rather than a formatted default time. Otherwise the value is `fn_s_FormatDateTime` of the chosen member, passed through `mfn_s_AnsiToUTF8`. With a first time of 1 March 2024, 08:00:00, and English month-day-year settings, `%timerangestart%` probably becomes "Fri, Mar-01-2024 08:00:00" instead of nothing. `timerange` cannot be confused with the longer names, since the whole name is compared.

The comment above `mfn_s_Macro` says that it runs the macro's method, which is no longer true for every name, so its wording has to change too. The only visible difference is for a template that already contains one of the two new names and relies on it vanishing, which is unlikely. A test should set two different times and check each macro against `fn_s_FormatDateTime` of its own member, so that a swapped pair is caught. It should then clear `m_bHasTimes` and expect both to be empty.

@@ -42,6 +42,17 @@
 private:
     uint32_t& m_mask;
     uint32_t m_bit;
+};
+
+// A macro that gives one end of the period's time range, for texts that word the range themselves.
+struct CPeriodTimeMacro {
+    const char* m_pName;
+    CKTime CPageMacroExpander::*m_pTime;
+};
+
+const CPeriodTimeMacro s_periodTimeMacros[] = {
+    {"timerangestart", &CPageMacroExpander::m_xFirstTime},
+    {"timerangeend", &CPageMacroExpander::m_xLastTime},
 };
 
 }  // namespace
@@ -138,7 +149,7 @@
     }
 }
 
-// Finds the macro by name and runs its method. An unknown name yields an empty string, so a
+// Finds the macro by name and returns its value. An unknown name yields an empty string, so a
 // misspelt macro vanishes from the page instead of showing up in it.
 std::string CPageMacroExpander::mfn_s_Macro(const CReportOption& node, const std::string& name) {
     static_assert(std::size(s_macros) <= 32, "one bit of the active mask per macro");
@@ -159,6 +170,13 @@
         // bits of their own.
         bit <<= 1;
     }
+    // A formatted time is never expanded again, so these macros need no bit in the active mask.
+    for (const CPeriodTimeMacro& macro : s_periodTimeMacros) {
+        if (name != macro.m_pName) continue;
+        // A period without records has no times.
+        if (!m_bHasTimes) return std::string();
+        return CCharsetUtil::mfn_s_AnsiToUTF8(fn_s_FormatDateTime(this->*macro.m_pTime));
+    }
     return std::string();
 }
 
